Several deduction routines repeat the same two nested loops only to visit a template's parameters, inherited ones before own ones. The loops bury the real work one level deeper, and each copy has to get the order right by itself. `instantiateForCall` likewise spells out explicit binding, deduction and reading back the bindings, although `inferTemplateArguments` already stands for that sequence. Please simplify this so that the parameter order and the deduction sequence are not restated where they are merely used. This is cleanup: results, diagnostics and their order must stay as they are.

The routines I am looking at share a shape. They call `parameterLists`, loop over the returned lists, open a `PtrListIter` on each list, and call `paramAt` to get at the parameter. Only then does their own work begin. In `buildArgumentMap`, in the collection of `explicitlyBound` and in `argumentsFromBindings`, the boundary between two lists means nothing: the outer loop body holds the inner loop and no other statement.

That is a cost without a benefit. A reader of `argumentsFromBindings` has to check that nothing happens between the lists before concluding that this is a plain walk over all parameters. The order, inherited lists first and own list last, matters because arguments are consumed in it. I would rather have that walk written down once, next to the function that defines the order of the lists.

So I add `allParameters` directly behind `parameterLists`. It takes the same `const TemplateInfo*`, runs the two loops once, and returns a `std::vector<Variable*>`. It builds on `parameterLists` instead of replacing it, so the order still has a single source. The name says what a caller gets, and a range-based `for` over the result gives the `Variable*` that `paramAt` gives today.

Collecting the pointers first, instead of reading them during the walk, is safe for these three callers. Their loop bodies read the parameter, the matcher or the argument iterator, and they write to the map, the set, the output list or the environment's diagnostics. None of them changes a parameter list. The price is one more short vector per call, which is negligible beside the matching work.

I also consider a helper that takes a callback for each parameter. It would avoid the second vector, but `argumentsFromBindings` uses `continue` and updates the local `complete`, so its body would turn into a lambda with captures and an early `return`. A flat vector leaves the bodies as ordinary loop bodies, one indentation level shallower, and that is the simplification I am after.

`buildArgumentMap` is the most delicate of the three, because `argIter` advances in step with the parameters. Suppose the lists are {T} and {U} and the arguments are int and char. At present the outer loop takes {T}, T is mapped to int and `argIter` moves on; then it takes {U} and U is mapped to char. With the flat sequence T, U the loop runs twice with the same two steps, `argIter` is done afterwards, and the check for surplus arguments stays silent.

The repeated name is the other case worth tracing. With {T} and {T} and the same two arguments, the first round adds T with int. The second round finds T in the map, reports that the parameter occurs more than once, and still advances past char. Under the flat walk the second T is simply the second element, so the same branch runs, one error is reported, and char is consumed. The `if` chain and the final advance are unchanged in meaning.

In `argumentsFromBindings` a gap must not end the walk. Take T unbound and U bound to int, with `DEDUCE_REPORT_ERRORS` set. Today T sets `complete` to false and is reported as not bound, then U appends a copy of int, and the result is false. The flat loop does the same in the same order, because there is no `break` in this body and `continue` only ever goes on to the next parameter.

The collection of `explicitlyBound` is the simplest place. It inserts the name of each named parameter that the matcher has a binding for, and since the target is a `std::set`, order does not even matter here. Six lines become three, with the condition kept word for word. It still has to run before the call's arguments are matched, and it stays where it is.

The routine for partial specialisations looks like a fourth candidate, but it is not one. When a parameter is unbound it reports an error and executes `break`, which leaves the inner loop alone, so the parameters of a later list are still visited. On a flat sequence a `break` would skip those later parameters, and a `continue` would visit more of the current list than today. Either could change the diagnostics or `out`, so I leave its loops nested and put a comment at the `break` that says why.

The second repetition is in `instantiateForCall`. It binds explicit arguments if `finalName` is a template-id, deduces from `argTypes`, and copies the bindings into `args`, returning null if any step fails. `inferTemplateArguments` is documented as exactly this: explicit arguments of `finalName`, the call's argument types, then the bindings. Overload resolution already goes through it. Having the sequence written out twice invites one version to drift from the other.

All three steps here receive `DEDUCE_REPORT_ERRORS`, so passing that one flag to `inferTemplateArguments` should be equivalent; I still check that it hands its flags on unchanged to each step. For a call that fails in deduction, the present code reports there and returns null before reading any binding. The new code gets false from the single call and returns null as well. `args` is local, so anything a failed attempt leaves in it is dropped.

`DEDUCE_WITH_RECEIVER` remains unset, and the comment explaining what that demands of `callArgs` is still needed, so it moves to the new call. I put a sentence before it saying that the three steps run in order and stop at the first failure, because the comment above the matcher speaks of three steps that are no longer spelled out below it. The matcher and `argTypes` are constructed as before.

No signature changes, so the callers in the rest of the program compile and behave as they do now. Tests should pin the behaviour that a flat walk could disturb: a member template whose inherited and own parameters are mapped in order, a name repeated across two lists giving one error and no surplus error, and a missing first binding that still lets the second one through. For calls, a deduction failure should give null with its diagnostic reported once.

@@ -62,6 +62,17 @@
   }
   lists.push_back(&info->params);
   return lists;
+}
+
+// The parameters of those lists as one sequence, in the order in which a flat argument list
+// supplies them.
+std::vector<Variable*> allParameters(const TemplateInfo* info) {
+  // A caller that has to know where one list ends walks parameterLists itself.
+  std::vector<Variable*> params;
+  for (const PtrList* list : parameterLists(info)) {
+    for (PtrListIter pi(*list); !pi.isDone(); pi.adv()) params.push_back(paramAt(pi));
+  }
+  return params;
 }
 
 // The matcher's binding of a type or non-type parameter, or null.
@@ -380,23 +391,21 @@
 void buildArgumentMap(Env& env, ArgumentMap& map, TemplateInfo* info,
                       const STemplateArgumentList& args) {
   PtrListIter argIter(args.base());
-  for (const PtrList* list : parameterLists(info)) {
-    for (PtrListIter pi(*list); !pi.isDone(); pi.adv()) {
-      StringRef name = paramAt(pi)->name;
-      // A repeated name keeps its first argument, yet the second argument is consumed. For lists
-      // {T} and {T} with <int, char>, T maps to int, the repetition is reported, and no surplus
-      // argument remains to be reported as well.
-      if (name && map.get(name)) {
-        env.error("template parameter " + quoted(name) + " occurs more than once", EF_NONE);
-      } else if (!argIter.isDone()) {
-        // An unnamed parameter uses up an argument without an entry, because nothing can refer to
-        // it by name.
-        if (name) map.add(name, argIter.data());
-      } else {
-        env.error("no template argument supplied for parameter " + quoted(name), EF_NONE);
-      }
-      if (!argIter.isDone()) argIter.adv();
-    }
+  for (const Variable* param : allParameters(info)) {
+    StringRef name = param->name;
+    // A repeated name keeps its first argument, yet the second argument is consumed. For lists
+    // {T} and {T} with <int, char>, T maps to int, the repetition is reported, and no surplus
+    // argument remains to be reported as well.
+    if (name && map.get(name)) {
+      env.error("template parameter " + quoted(name) + " occurs more than once", EF_NONE);
+    } else if (!argIter.isDone()) {
+      // An unnamed parameter uses up an argument without an entry, because nothing can refer to
+      // it by name.
+      if (name) map.add(name, argIter.data());
+    } else {
+      env.error("no template argument supplied for parameter " + quoted(name), EF_NONE);
+    }
+    if (!argIter.isDone()) argIter.adv();
   }
   if (!argIter.isDone()) {
     env.error(FeString("too many template arguments supplied for ") +
@@ -533,11 +542,8 @@
   // not count as explicit. In `f(T, T)` called with (1, 2.0), T becomes int from the first
   // argument, and the second must still be matched in order to fail.
   std::set<StringRef> explicitlyBound;
-  for (const PtrList* list : parameterLists(var->templateInfo())) {
-    for (PtrListIter pi(*list); !pi.isDone(); pi.adv()) {
-      Variable* tparam = paramAt(pi);
-      if (tparam->name && bindingOf(match, tparam)) explicitlyBound.insert(tparam->name);
-    }
+  for (Variable* tparam : allParameters(var->templateInfo())) {
+    if (tparam->name && bindingOf(match, tparam)) explicitlyBound.insert(tparam->name);
   }
 
   // Parameters fully settled by explicit arguments are passed over: for `f<long>(3)` the int
@@ -603,20 +609,17 @@
   xassert(ti);
   xassert(ti->isPrimary());
   bool complete = true;
-  for (const PtrList* list : parameterLists(ti)) {
-    for (PtrListIter pi(*list); !pi.isDone(); pi.adv()) {
-      Variable* param = paramAt(pi);
-      if (const STemplateArgument* bound = bindingOf(match, param)) {
-        out.append(copyOf(bound));
-        continue;
-      }
-      // The walk continues after a gap so that each unbound parameter can be reported. The list
-      // then has no placeholder: with T unbound and U = int it holds only int, so its positions
-      // mean nothing once the result is false.
-      complete = false;
-      if (flags & DEDUCE_REPORT_ERRORS) {
-        env.error("arguments do not bind template parameter " + quoted(param->name), EF_NONE);
-      }
+  for (Variable* param : allParameters(ti)) {
+    if (const STemplateArgument* bound = bindingOf(match, param)) {
+      out.append(copyOf(bound));
+      continue;
+    }
+    // The walk continues after a gap so that each unbound parameter can be reported. The list
+    // then has no placeholder: with T unbound and U = int it holds only int, so its positions
+    // mean nothing once the result is false.
+    complete = false;
+    if (flags & DEDUCE_REPORT_ERRORS) {
+      env.error("arguments do not bind template parameter " + quoted(param->name), EF_NONE);
     }
   }
   return complete;
@@ -639,6 +642,8 @@
         env.error("during partial specialization parameter " + quoted(param->name) +
                       " not bound in inferred bindings",
                   EF_UNCONDITIONAL);
+        // Ends this parameter list only. The lists after it still add their bindings, which is why
+        // the walk keeps its two loops instead of using allParameters.
         break;
       }
       out.append(bound);
@@ -683,18 +688,14 @@
   // asserts.
   MatchTypes match(env.typeFactory, MatchTypes::MM_BIND, BaseType::EF_DEDUCTION);
   TypeListIter_FakeList argTypes(callArgs);
-  if (finalName && finalName->isPQ_template() &&
-      !bindExplicitArguments(env, primary, finalName->asPQ_template()->sargs, match,
-                             DEDUCE_REPORT_ERRORS)) {
-    return nullptr;
-  }
+  STemplateArgumentList args;
+  // inferTemplateArguments runs the three steps in order and stops at the first that fails.
   // DEDUCE_WITH_RECEIVER is not passed, so `callArgs` must hold no receiver; for a method template
   // the receiver parameter is skipped.
-  if (!deduceFromCallArguments(env, primary, argTypes, match, DEDUCE_REPORT_ERRORS)) {
+  if (!inferTemplateArguments(env, match, args, finalName, primary, argTypes,
+                              DEDUCE_REPORT_ERRORS)) {
     return nullptr;
   }
-  STemplateArgumentList args;
-  if (!argumentsFromBindings(env, match, args, DEDUCE_REPORT_ERRORS, primary)) return nullptr;
   return instantiateFunctionDecl(env, env.currentLocation(), primary, args);
 }
 
